The driver's `focus` and `resize` commands change the window and then run a single frame. A script therefore cannot ask in one line for a window that stays unfocused for a while, or for one whose edge is dragged over many frames. Let both commands take an optional trailing frame count, from 1 to the driver's per-command maximum. `focus` should apply its change at once and run that many frames. `resize` should move evenly from the current output size to the requested one, ending exactly on it. Without the count both must behave as now. The usage messages should mention the new argument.

Both commands follow the same pattern today: check the words, make one change, call `d.runFrames(1)`, fill the reply. `focusCommand` insists on exactly two words and `resizeCommand` on exactly three, so there is no room to say how long the change should last. For `resize` this matters most, because the output jumps straight from the old size to the new one.

A player who drags a window edge produces something quite different: a run of frames in which the size differs a little from one to the next. Layout code that caches something from the previous size can survive one jump and still go wrong during such a run. A script can imitate the drag by sending many `resize` lines, but it then has to know the starting size and work out every intermediate size itself. The command already has the engine at hand and can do that arithmetic.

The natural form is an optional last word, FRAMES, with the same meaning in both commands: how many frames the command runs before it answers. Its default is 1, so the existing forms keep their behaviour. For `focus` the event is injected once and is taken up by the first frame, and the remaining frames simply run in the new state. For `resize` the change itself is spread over the frames.

I consider a separate drag command, but it would repeat the size checks and the reply of `resize` for no gain. I also consider changing the size once and then running FRAMES frames, as `focus` does. That would be little more than the present command followed by extra frames, and it would miss the intermediate sizes, which are the point of the feature.

The number parsing now sits inside the loop in `resizeCommand`, with the range 64 to 8192 written into the condition. Three arguments across two commands need the same strictness, so I move it into `wholeNumber`, which takes the range as parameters. The rule stays the same: `std::stoi` must consume the entire word, and a word it cannot read or that overflows `int` ends in the catch and is refused. The comment about 640px moves along with it, since it still explains why `used` is compared.

`framesArgument` handles the optional word. It accepts exactly `index` words, leaving the caller's default of 1 alone, or exactly one more word that parses within range. Any other count is false, including too few words. That is why both commands call it first: once it succeeds, `args[1]` exists for `focus`, and `args[1]` and `args[2]` exist for `resize`. The upper bound is `Driver::maxFramesPerCommand`, the driver's existing limit for one `frames` or `run` command, so I do not invent a second limit. The usage messages build the number from that constant.

For the sizes, `sideAt` takes the starting side, the target, the current frame and the total. The first frame already moves one share of the way, because a frame at the old size would show nothing new. The last frame returns `to` directly instead of relying on floating-point arithmetic to land on it. This also means that with one frame the starting size plays no part, so the plain command passes exactly the requested width and height to the resizer, as it does now.

I read the starting size from `renderer().outputSize()` and not from `input().screenSize()`. The input's value starts at a default of 1920 by 1080 and follows the output only when a frame begins, so it could be wrong if `resize` is the first thing a script does. It has to be read before the loop, since the headless resizer replaces the renderer on every call.

Take an output of 1280 by 720 and the line `resize 640 480 4`. Under the present lines there are four words, `good` starts false, and the answer is the usage error with the output untouched. Under the new lines the frames run at 1120 by 660, 960 by 600, 800 by 540 and 640 by 480, and the reply's `screen` is read after the last one. The line `resize 640 480` gives one call with 640 and 480 followed by one frame, both before and after. Likewise `focus off 3` is refused today, and afterwards it injects one `FocusLost` and runs three frames.

Some edges need care. A count of 0, a negative count, 2.5 or a fifth word in `resize` is refused before anything changes. The current output may be smaller than 64 or larger than 8192, since only the command's arguments are limited, so the intermediate sides are clamped to the range a caller could have asked for. When the count exceeds the pixels to cover, neighbouring frames repeat a size. That amounts to issuing `resize` with the current size, which the command already permits.

The resizer is now called once per frame of a command instead of once per command. The headless one copes, because each call carries the safe-area insets from the renderer it replaces to the next. The window runner installs one that calls `window->resize`, which probably tolerates repeated calls, as a script could already send several `resize` lines in a row. I state the repeated call at `setWindowResizer`, so that anyone writing another resizer knows to expect it.

A test should install a recording resizer through `setWindowResizer` that also changes the renderer, and check the four sizes above in order. It should pin that the form without a count still makes exactly one call, and that the insets survive a headless resize over several frames. Bad counts should return an error and leave the output size alone. For `focus`, checking that the given number of frames runs and that the engine's input reports the new focus state is enough.

@@ -1,11 +1,15 @@
 /*
- * Two commands change the running engine and then step it one frame, so the game has run with the
- * change before the reply goes out. Arguments are checked in full before anything is touched. The
+ * Two commands change the running engine and step it, one frame or as many as the optional last
+ * argument FRAMES says, so the game has run with the change before the reply goes out. `focus` makes
+ * its change in the first of these frames; `resize` spreads its own evenly over them, as dragging the
+ * window's edge does. Arguments are checked in full before anything is touched. The
  * output change behind `resize` sits in one replaceable function, shared by the command and
  * setWindowResizer. Installing fills Driver's static tables, so it needs no Driver object.
  */
 #include "app/desktop_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,22 +28,46 @@
 namespace pairo {
 namespace {
 
+// Reads the whole word as a number from low to high; false for anything else.
+bool wholeNumber(const std::string& word, long low, long high, int& out) {
+    try {
+        size_t used = 0;
+        out = std::stoi(word, &used);
+        // `used` must cover the whole word: stoi reads 640 from "640px" and stops after 3 of 5
+        // characters, so that is refused. A word without a number, or one too large for int,
+        // throws and ends in the catch.
+        return used == word.size() && out >= low && out <= high;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the optional FRAMES word at index, the last one; without it `frames` keeps its value. False
+// when it is bad, when words follow it or when one before it is missing.
+bool framesArgument(const std::vector<std::string>& args, size_t index, int& frames) {
+    if (args.size() == index) return true;
+    return args.size() == index + 1 && wholeNumber(args[index], 1, Driver::maxFramesPerCommand, frames);
+}
+
 bool focusCommand(Driver& d, const std::vector<std::string>& args, Json& reply, std::string& error) {
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
-        error = "usage: focus on|off";
+    int frames = 1;
+    if (!framesArgument(args, 2, frames) || (args[1] != "on" && args[1] != "off")) {
+        error = "usage: focus on|off [FRAMES] (frames from 1 to " +
+                std::to_string(Driver::maxFramesPerCommand) + ")";
         return false;
     }
     const bool on = args[1] == "on";
     d.engine().input().inject(
         {on ? engine::PlatformEvent::Kind::FocusGained : engine::PlatformEvent::Kind::FocusLost, {}, 0, 0});
-    d.runFrames(1);
+    d.runFrames(frames);
     reply["focus"] = on;
     return true;
 }
 
 WindowResizer& resizer() {
     static WindowResizer current = [](engine::Engine& e, int width, int height) {
-        // Read before setRenderer, which replaces the renderer the insets come from.
+        // Read before setRenderer, which replaces the renderer the insets come from. A resize over
+        // several frames hands them on from each renderer to the next this way.
         const engine::EdgeInsets insets = e.renderer().safeAreaInsets();
         e.setRenderer(engine::makeHeadlessRenderer({static_cast<float>(width), static_cast<float>(height)}));
         e.renderer().setSafeAreaInsets(insets);
@@ -47,27 +75,29 @@
     return current;
 }
 
+constexpr int minSide = 64, maxSide = 8192;  // pixels; the usage text of `resize` names them too
+
+// One side of the output in frame 1..frames of a resize: an even share further in each, exactly `to`
+// in the last. The sides between keep to the limits even when `from` lies outside them.
+int sideAt(float from, int to, int frame, int frames) {
+    if (frame == frames) return to;
+    const double side = from + (static_cast<double>(to) - from) * frame / frames;
+    return std::clamp(static_cast<int>(std::lround(side)), minSide, maxSide);
+}
+
 bool resizeCommand(Driver& d, const std::vector<std::string>& args, Json& reply, std::string& error) {
-    int size[2] = {0, 0};
-    bool good = args.size() == 3;
-    for (size_t i = 1; good && i < 3; ++i) {
-        try {
-            size_t used = 0;
-            size[i - 1] = std::stoi(args[i], &used);
-            // `used` must cover the whole word: stoi reads 640 from "640px" and stops after 3 of 5
-            // characters, so that is refused. A word without a number, or one too large for int,
-            // throws and ends in the catch.
-            good = used == args[i].size() && size[i - 1] >= 64 && size[i - 1] <= 8192;
-        } catch (const std::exception&) {
-            good = false;
-        }
-    }
-    if (!good) {
-        error = "usage: resize WIDTH HEIGHT (pixels from 64 to 8192)";
+    int width = 0, height = 0, frames = 1;
+    if (!framesArgument(args, 3, frames) || !wholeNumber(args[1], minSide, maxSide, width) ||
+        !wholeNumber(args[2], minSide, maxSide, height)) {
+        error = "usage: resize WIDTH HEIGHT [FRAMES] (pixels from 64 to 8192, frames from 1 to " +
+                std::to_string(Driver::maxFramesPerCommand) + ")";
         return false;
     }
-    resizer()(d.engine(), size[0], size[1]);
-    d.runFrames(1);
+    const engine::Vec2 from = d.engine().renderer().outputSize();
+    for (int frame = 1; frame <= frames; ++frame) {
+        resizer()(d.engine(), sideAt(from.x, width, frame, frames), sideAt(from.y, height, frame, frames));
+        d.runFrames(1);
+    }
     const engine::Vec2 screen = d.engine().input().screenSize();
     reply["screen"] = Json::array({screen.x, screen.y});
     return true;
@@ -87,6 +117,7 @@
 
 }  // namespace
 
+// `resize` calls the function before each frame it runs: once without FRAMES, else FRAMES times.
 void setWindowResizer(WindowResizer r) {
     // An empty function is ignored, since calling one would throw.
     if (r) resizer() = std::move(r);
